In ImagesStreamAsBinaryDataAndCorruptDataIsRefused, the checks after the shortened data and the single byte only count the images. A list whose image was swapped for one from the refused data would still pass. The test should confirm that the blue image itself survives both reads.

After each of the two refused reads, the test only expects Images->GetCount() to be 1. That number does not say which image is in the list. The shortened data is hex without its last 8 digits, so just its final 4 bytes are missing. The data holds two images, a red one and a green one, so the red one is probably still complete in it. A reader that stored images as it went and raised EReadError at the gap could therefore drop the old image, keep the red one and still leave a count of 1.

I want the check to look at the image itself. The list's own image is blue and was added without a mask, so it is opaque even at its corner, while the images in the data have a transparent ring. IsOpaque(0, 0, 0) and the colour at (5, 5) from GetBitmap therefore both separate the two cases. Putting more images in the list before the reads would also make the count differ, but it would still say nothing about the pixels. Drawing on the form is no use here, because the stored image is what matters.

Take a list left with the red image after the shortened read. The present check compares 1 with 1 and passes. The new one finds the corner transparent where it expects true, and finds clRed where it expects clBlue, so it fails twice. For a list that kept its image, the count is 1, the corner is opaque and the pixel is clBlue, so everything passes.

Both refused reads need the same checks, so I put them in one lambda beside read. It takes a short description for SCOPED_TRACE, since a failure inside the lambda would otherwise not say which data caused it. The count becomes an ASSERT_EQ there, because GetBitmap raises EListError for a bad index and an empty list should be reported as a wrong count. The EReadError expectations stay as they are.

@@ -233,6 +233,18 @@
     TReader bad(form);
     bad.ReadRootComponent(Images);
   };
+  // The data holds a red and a green image, each with a transparent ring. A read that kept the red
+  // one and then failed would also leave one image, so the count alone does not show that the
+  // list's own image stayed. That one is blue and, added without a mask, opaque at its corner.
+  auto expectBlueImageKept = [&](const char* data) {
+    SCOPED_TRACE(data);
+    ASSERT_EQ(Images->GetCount(), 1);
+    EXPECT_TRUE(Images->IsOpaque(0, 0, 0));
+    auto* kept = new TBitmap();
+    Images->GetBitmap(0, kept);
+    EXPECT_EQ(kept->GetCanvas()->GetPixel(5, 5), clBlue);
+    kept->Free();
+  };
   // Adding 10 skips the length of "Bitmap = {" and lands on the first hex digit.
   const size_t start = text.find("Bitmap = {") + 10;
   std::string hex;
@@ -258,8 +270,8 @@
   EXPECT_THROW(
       read("object Images: TImageList\n  Bitmap = {" + hex.substr(0, hex.size() - 8) + "}\nend\n"),
       EReadError);
-  EXPECT_EQ(Images->GetCount(), 1);
+  expectBlueImageKept("data cut short by 4 bytes");
   // A single byte is refused too, again leaving the one image in place.
   EXPECT_THROW(read("object Images: TImageList\n  Bitmap = {00}\nend\n"), EReadError);
-  EXPECT_EQ(Images->GetCount(), 1);
-}
+  expectBlueImageKept("a single byte");
+}
